The checks in the standard normal tests do avoidable work for every case. Each call goes through a type-erased wrapper, the value tables are built again whenever their test runs, and the text that labels a case is formatted even though a passing check discards it. In the value and band tables that text also shows tiny inputs as 0.000000, so it cannot tell them apart when a check does fail. Passing cases should cost little beyond the routine under test, and a failure should still identify its input. All expected values and tolerances stay as they are.

The hot path in a test file is its per-case loop, so I look at what one passing case pays for besides the routine it checks. Three costs stand out: the call is type-erased, the table is constructed at run time, and a label is formatted in advance. None of them is large, and I have no timing to quote, but none of them contributes to the check either.

The first cost is `run`, which takes a `const std::function<Val()>&`. Each call site passes a lambda, so each call constructs a `std::function` temporary around that lambda, calls through it and destroys it. In the value table this happens twice over, because `Case` stores its routine as a `std::function<Val(Val)>`, and the lambda given to `run` then calls through that second wrapper.

The second cost is the table itself. Since `Case` has a `std::function` member, `cases` cannot be constant data. All 28 rows are constructed when the test starts and destroyed when it ends, although they hold only literals and the addresses of three functions. The band table contains nothing but doubles, yet it is a plain automatic `const` array, so it too belongs to the function call and not to the program's constant data.

The third cost is `SCOPED_TRACE`. GoogleTest builds the trace message when the statement runs, not when something fails. The value loop therefore joins a `std::string` of the name, a space and `std::to_string(c.x)` for every row, and the trace object then copies that string. The band loop does the same with two numbers, and the refusal loop formats `p`. When the case passes, all of that text is thrown away.

The labels are also poor where they matter most. `std::to_string` writes a double with six fixed decimals. For the quantile row at 5.9e-311 the present trace reads "quantile 0.000000", and the rows at 1e-300, 1e-100 and 1e-10 give exactly the same text. In the band table, the row with x = 10.0 and width 1e-12 is labelled "10.000000 less 0.000000". Someone reading a failure in one of those four quantile rows could not find the row from its label.

For `run`, I make it a template over the callable and take it as `const F&`. The lambdas at the call sites have const call operators and return `Val`, so they bind directly and the wrapper disappears. The body stays the same: it still reports a value that is not a float, still stores the float through `value`, and still turns a `qo::ScriptError` into its description. The call sites need no change for this, and neither `std::function` nor its header is needed any longer.

For the value table I consider two forms. A plain function pointer in `Case` would be enough to make the array constexpr, but every row would still repeat a name and a routine that are the same for a long run of rows. Splitting the table by routine removes both columns and lets the routine be a template argument of one checking function, `expect_values`, so each call names its target at compile time. The header declares `normal_cdf`, `normal_pdf` and `normal_quantile` as functions from `Val` to `Val` with no overloads, so all three fit the same template parameter.

With only doubles left in `Case`, the three tables can be `static constexpr`, and the band table can be as well. The default tolerance of 1e-14 stays in the struct, and the row at -37.5 keeps its own 2e-13 together with the comment that explains it. The helper takes a `std::span<const Case>`, so tables of different lengths share one loop without being copied, which is why `<span>` comes in where `<functional>` goes out.

For the labels I stream the name and the input onto each assertion in place of the scoped trace. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing case formats nothing. The streamed double is written in general notation, so the quantile row at 5.9e-311 shows its exponent and can be told from the one at 1e-300, and the band row shows its width with an exponent instead of as 0.000000. The price is that the label has to be repeated on each assertion in a loop, which I accept because there are at most three of them.

Moving a check away from `SCOPED_TRACE` could lose context if an assertion fired inside a called function. That does not apply here, because `run` contains no assertions and only returns text. An exception other than `qo::ScriptError` would leave the loop and destroy the trace on its way out, so the trace would probably not have helped with that either.

One difference in control flow on failure needs stating. `ASSERT_EQ` returns from the function it stands in. Today an unexpected error in one row ends the whole value test. With the check inside `expect_values`, it ends that routine's table only, and the remaining tables still run. The test still fails, and it reports more in one run, so I see no reason to pass the fatal failure upwards.

The comparisons themselves must not move. Expected values of 0.0, 1.0 and 0.5 are still compared exactly, which also avoids dividing by zero for the row at -40.0, and the rest still use the ratio to the expected value. For example, the row at x = 1.0 in the distribution table still requires `got / 0.8413447460685429` to lie within 1e-14 of 1. The same input gives the same verdict before and after, because only the route to the call and the moment the text is formatted differ.

These are tests already, so I do not add another one to cover them. What I need to verify is that nothing was dropped in the split: eight distribution rows, five density rows and fifteen quantile rows make the 28 of today, and the comments about the break points and the row just above the middle stay next to their rows. The nine band cases and the seven refused values are not touched, and neither are the refusal sentences they are compared with.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,7 +17,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The float a routine returns, or the description of the error it threw.
-std::string run(const std::function<Val()>& f, double* value) {
+// A template over the call, so that no case pays for a std::function around it.
+template <class F> std::string run(const F& f, double* value) {
     try {
         Val v = f();
         if (v.kind() != qo::Kind::Float) return "not a float: " + qo::value_repr(v.get());
@@ -29,63 +30,58 @@
 }
 
 struct Case {
-    const char* name;
-    std::function<Val(Val)> routine;
     double x, expected;
     double tolerance = 1e-14; // relative
 };
 
+// Checks one routine against its table. The routine is a template argument, so every call is a
+// direct one, and the text that names a case is written only when its check fails.
+template <Val (*routine)(Val)> void expect_values(const char* name, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        double got = kNaN;
+        ASSERT_EQ(run([&] { return routine(c.x); }, &got), "") << name << " " << c.x;
+        if (c.expected == 0.0 || c.expected == 1.0 || c.expected == 0.5)
+            EXPECT_EQ(got, c.expected) << name << " " << c.x;
+        else
+            EXPECT_NEAR(got / c.expected, 1.0, c.tolerance) << name << " " << c.x;
+    }
+}
+
 TEST(Normal, DistributionDensityAndQuantileToTheLastDigits) {
-    const Case cases[] = {
-        {"cdf", act::normal_cdf, 0.0, 0.5},
-        {"cdf", act::normal_cdf, 1.0, 0.8413447460685429},
-        {"cdf", act::normal_cdf, -3.0, 0.0013498980316300946},
-        {"cdf", act::normal_cdf, -10.0, 7.619853024160525e-24},
+    static constexpr Case cdf[] = {
+        {0.0, 0.5}, {1.0, 0.8413447460685429},
+        {-3.0, 0.0013498980316300946}, {-10.0, 7.619853024160525e-24},
         // The rounding of x / sqrt(2) (t = 26.5) grows 2 t^2 times in erfc this far out.
-        {"cdf", act::normal_cdf, -37.5, 4.605353009581955e-308, 2e-13},
-        {"cdf", act::normal_cdf, 8.0, 0.9999999999999993},
-        {"cdf", act::normal_cdf, 40.0, 1.0},
-        {"cdf", act::normal_cdf, -40.0, 0.0},
-        {"pdf", act::normal_pdf, 0.0, 0.3989422804014327},
-        {"pdf", act::normal_pdf, 1.0, 0.24197072451914334},
-        {"pdf", act::normal_pdf, -1.0, 0.24197072451914334},
-        {"pdf", act::normal_pdf, 37.0, 2.1200065515246056e-298},
-        {"pdf", act::normal_pdf, 40.0, 0.0},
+        {-37.5, 4.605353009581955e-308, 2e-13},
+        {8.0, 0.9999999999999993}, {40.0, 1.0}, {-40.0, 0.0},
+    };
+    static constexpr Case pdf[] = {
+        {0.0, 0.3989422804014327}, {1.0, 0.24197072451914334}, {-1.0, 0.24197072451914334},
+        {37.0, 2.1200065515246056e-298}, {40.0, 0.0},
+    };
+    static constexpr Case quantile[] = {
         // Every region of the first guess and both of its break points, which belong to the
         // central region; the smallest probability that still refines without overflow.
-        {"quantile", act::normal_quantile, 5.9e-311, -37.677057169687835},
-        {"quantile", act::normal_quantile, 1e-300, -37.0470962993612},
-        {"quantile", act::normal_quantile, 1e-100, -21.273453560965326},
-        {"quantile", act::normal_quantile, 1e-10, -6.361340902404057},
-        {"quantile", act::normal_quantile, 0.001, -3.0902323061678136},
-        {"quantile", act::normal_quantile, 0.02425, -1.972961051311885},
-        {"quantile", act::normal_quantile, 0.3, -0.5244005127080408},
-        {"quantile", act::normal_quantile, 0.5, 0.0},
+        {5.9e-311, -37.677057169687835}, {1e-300, -37.0470962993612},
+        {1e-100, -21.273453560965326}, {1e-10, -6.361340902404057},
+        {0.001, -3.0902323061678136}, {0.02425, -1.972961051311885},
+        {0.3, -0.5244005127080408}, {0.5, 0.0},
         // Just above the middle: Phi(x) - p taken as 1 - p - Phi(-x) would keep four digits.
-        {"quantile", act::normal_quantile, 0.5000000000001, 2.507407698629262e-13},
-        {"quantile", act::normal_quantile, 0.95, 1.6448536269514722},
-        {"quantile", act::normal_quantile, 0.975, 1.9599639845400538},
-        {"quantile", act::normal_quantile, 0.97575, 1.972961051311885},
-        {"quantile", act::normal_quantile, 0.99, 2.3263478740408408},
-        {"quantile", act::normal_quantile, 0.999999999, 5.9978070196016375},
-        {"quantile", act::normal_quantile, 1.0 - 0x1p-53, 8.209536151601387},
+        {0.5000000000001, 2.507407698629262e-13},
+        {0.95, 1.6448536269514722}, {0.975, 1.9599639845400538},
+        {0.97575, 1.972961051311885}, {0.99, 2.3263478740408408},
+        {0.999999999, 5.9978070196016375}, {1.0 - 0x1p-53, 8.209536151601387},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.x));
-        double got = kNaN;
-        ASSERT_EQ(run([&] { return c.routine(c.x); }, &got), "");
-        if (c.expected == 0.0 || c.expected == 1.0 || c.expected == 0.5)
-            EXPECT_EQ(got, c.expected);
-        else
-            EXPECT_NEAR(got / c.expected, 1.0, c.tolerance);
-    }
+    expect_values<act::normal_cdf>("cdf", cdf);
+    expect_values<act::normal_pdf>("pdf", pdf);
+    expect_values<act::normal_quantile>("quantile", quantile);
 }
 
 // Phi(x) - Phi(x - width) for bands narrow beside the density's slope, where the difference keeps
 // none of its digits, and wide ones on either side of 0 and across it; values in 400-digit
 // arithmetic.
 TEST(Normal, BandsKeepTheirDigitsHoweverNarrow) {
-    const struct {
+    static constexpr struct {
         double x, width, expected;
     } cases[] = {
         {37.0, 1e-4, 2.1239334017277194e-302}, {0.0, 1e-7, 3.9894228040143199e-8},
@@ -95,27 +91,28 @@
         {-1.0, 3.0, 0.15862358268962393},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " less " + std::to_string(c.width));
         double value = 0;
-        ASSERT_EQ(run([&] { return act::normal_band(c.x, c.width); }, &value), "");
-        EXPECT_NEAR(value / c.expected, 1.0, 1e-12);
+        ASSERT_EQ(run([&] { return act::normal_band(c.x, c.width); }, &value), "")
+            << c.x << " less " << c.width;
+        EXPECT_NEAR(value / c.expected, 1.0, 1e-12) << c.x << " less " << c.width;
     }
 }
 
 TEST(Normal, QuantileAndSecurityLevelRefuseWhatIsNotAProbability) {
     const double bad[] = {0.0, 1.0, 1.5, -0.1, kNaN, kInf, -kInf};
     for (double p : bad) {
-        SCOPED_TRACE(p);
         double got = 0;
         EXPECT_EQ(run([&] { return act::normal_quantile(p); }, &got),
-                  "ValueError: a probability must lie strictly between 0 and 1");
+                  "ValueError: a probability must lie strictly between 0 and 1")
+            << p;
         EXPECT_EQ(run(
                       [&] {
                           act::check_security_level(p);
                           return Val(0.0);
                       },
                       &got),
-                  "ValueError: the security level p must lie strictly between 0 and 1");
+                  "ValueError: the security level p must lie strictly between 0 and 1")
+            << p;
     }
     // A bool is not a number, though True compares as 1.
     double got = 0;
